A controller with two buttons or a knob cannot step the relay panel through its bands or antennas over MQTT. band/set accepts only a number, and antenna/set takes any text as a name, so the sender has to track the panel's state itself. Let both topics accept the words next and previous, in any letter case, counted from what the panel last reported. A step past either end, or with nothing valid selected to step from, should be refused with a log line. An antenna that is really listed under such a word must stay selectable by name.

Both request topics are absolute today. On band/set the payload goes through parseNumber with kBands as the limit, so a sender has to know the number it wants. On antenna/set the payload becomes a name that goes straight to SelectAntenna. A device that only knows "one further" has to follow the retained band, antenna and antennas topics, do the arithmetic and send the result. That is a lot to ask of a push button, while this class already holds the needed values in m_band, m_antenna and m_antennas.

Two inputs show the gap. With the panel on band 5, the payload next on band/set reaches parseNumber, which finds no number, and the request ends in the warning that "next" is not a band from 1 to 9. With the list Dipole, Beam and Dipole selected, next on antenna/set is a perfectly good name, so the panel is asked to select an antenna called next. The panel probably answers with an error, since it has no such antenna.

With the new behaviour the first request calls SelectBand with 6 and the second calls SelectAntenna with Beam. From band 9, next calls nothing and logs that there is no band after 9. From Dipole, previous logs that there is no antenna before "Dipole". The words are trimmed and lowercased before comparison, as is usual for payloads typed by hand or sent by simple tools, so " Next\n" counts as next too.

I keep the existing topics instead of adding something like band/step. A new topic would need its own subscription and its own place in the topic checks. It would also split one action, choosing a band, over two addresses. For band/set the words cannot collide with a valid payload, because a valid one is a plain number. The only possible collision is on antenna/set, where any one-line text may be a name.

That collision decides the order of the checks in the antenna branch. If the panel's list contains the payload exactly as a name, the name wins and the request goes on as it does today. Only when the list lacks it do next and previous mean a step. The comparison with the list respects letter case, so an antenna called Next is chosen by Next, while next still steps. An unlisted name that is neither word goes to SelectAntenna as before, and it stays the panel's business to judge it.

Stepping starts from the panel's last report and not from the last request. The members change only when the panel says so, which is already the rule for the published values, and a request may fail or be overruled by the panel. The cost is that two quick next requests, both handled before the panel reports, ask for the same neighbour and move one place instead of two. I accept that. Counting from requests would need a record of unconfirmed steps and a way to drop it on failure, and the comment at the top should state the limit plainly.

At the ends I refuse and do not wrap round. For bands, going from 9 to 1 on one click too many is a large jump that the operator hardly wants. For antennas wrapping would be more defensible, since a list of names has no natural end, but two rules for the same pair of words would be harder to remember. With previous available as well, every listed antenna can be reached from any other without wrapping.

There may also be nothing to step from. The panel's Band is a plain int, and I see no guarantee here that it is always between 1 and kBands, so a missing or out-of-range band is refused instead of being treated as position 0. For antennas the current name is looked up in the list. If nothing is selected or the name is not listed, indexOf gives -1, and without a check next would quietly pick the first entry. That would be a guess, so it gets a refusal with a line of its own.

The panel's absence needs care, because the members keep the panel's last word while it is away. If I computed the step first, a panel that left while on band 9 would produce "there is no band after 9", when the real reason is that nobody is there to answer. I therefore check isPresent() before computing any step and give the same line that callPanel gives. To keep the wording in one place, a small helper builds that text for both. callPanel keeps its own check, since the absolute requests still depend on it.

The step is looked for only after the retained check, and that position matters more for a relative request than for an absolute one. Carrying out a retained band 5 twice leaves the panel on band 5, while a retained next would move it again at every new subscription. The existing refusal covers this without any change. The link subscribes with QoS 1 by default, so a broker may in principle deliver a message twice, and a sender that cannot tolerate an extra step should keep sending the number or the name.

Relay requests take no part in this. A relay has no neighbour, so the step is left empty for relaySet, and a relay payload of next still goes through the switch parsing and meets whatever answer it gets there. Leaving it empty also means that the early check for an absent panel cannot get in front of the relay number check and change which line a bad relay request produces.

The arithmetic goes into two free functions in the anonymous namespace, bandBeside and antennaBeside, next to the other helpers. They take the current state and the step, and return either the target or an empty optional with the reason in a QString. That keeps handle() to its usual pattern of parse, warn or call, and it needs no new declaration in the class. I do not fold the two into one generic function, because bands count from 1 and are numbers, while antennas are positions in a list that have to be turned back into names. The shared part would be a single bounds comparison.

One consequence deserves a note at the place where the list is published. Its order now carries meaning, since next and previous walk through it. The list goes out as the panel gives it, so a display that shows the antennas topic and a button that sends next agree on what comes next. I only add a sentence to the comment there, and the published JSON stays as it is.

A test should pin the ends and the precedence. With band 5, next must call SelectBand(6) and previous SelectBand(4); with band 9, next must make no call. For antennas, it should step from Dipole to Beam, refuse to go beyond Beam, and refuse when the selected antenna is empty. A list that contains an antenna called next must lead to SelectAntenna("next"). Finally, a step sent after the panel has left must produce the line about the bus, and a retained next must make no call.

@@ -17,6 +17,8 @@
 // in that order and passes a good request to callPanel(). A request leaves the published values
 // alone; they move only when the panel reports a change. brokerConnected() has to run after each
 // new broker connection, because it subscribes and empties m_published.
+// "next" and "previous" on band/set and antenna/set are counted from the panel's last report, not
+// from the last request: two that arrive before the panel has reported ask for the same neighbour.
 constexpr int kRelays = 12;
 constexpr int kBands = 9;
 
@@ -69,6 +71,64 @@
             return std::nullopt;
     }
     return name;
+}
+
+// The words that ask for a neighbour of what is selected now: 1 for "next", -1 for "previous",
+// empty for any other payload.
+std::optional<int> parseStep(const QByteArray &payload)
+{
+    const QByteArray text = payload.trimmed().toLower();
+    if (text == "next")
+        return 1;
+    if (text == "previous")
+        return -1;
+    return std::nullopt;
+}
+
+// How a log line names the side on which a neighbour was looked for.
+QString sideOf(int step)
+{
+    return step > 0 ? QStringLiteral("after") : QStringLiteral("before");
+}
+
+// The band one step from `current`. Empty, with the reason in `why`, past either end: going round
+// from the highest band to the lowest is a jump that nobody means by "next".
+std::optional<int> bandBeside(const std::optional<int> &current, int step, QString *why)
+{
+    if (!current || *current < 1 || *current > kBands) {
+        *why = QStringLiteral("the panel is on none of the bands 1 to %1 to step from").arg(kBands);
+        return std::nullopt;
+    }
+    const int to = *current + step;
+    if (to < 1 || to > kBands) {
+        *why = QStringLiteral("there is no band %1 %2").arg(sideOf(step)).arg(*current);
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The same for antennas, in the order of the panel's list.
+std::optional<QString> antennaBeside(const QStringList &names, const QString &current, int step,
+                                     QString *why)
+{
+    const qsizetype from = names.indexOf(current);
+    // Not found is -1, from which "next" would otherwise arrive at the first antenna.
+    if (from < 0) {
+        *why = QStringLiteral("no antenna of the panel's list is selected to step from");
+        return std::nullopt;
+    }
+    const qsizetype to = from + step;
+    if (to < 0 || to >= names.size()) {
+        *why = QStringLiteral("there is no antenna %1 \"%2\"").arg(sideOf(step), current);
+        return std::nullopt;
+    }
+    return names[to];
+}
+
+// The line for a request that finds no panel to pass it to.
+QString panelAway(const QString &topic)
+{
+    return QStringLiteral("ignored %1: the relay panel is not on the bus").arg(topic);
 }
 
 // The switch convention of relays/<n>, so that one rule in a home-automation tool reads both.
@@ -155,7 +215,8 @@
     if (m_antenna && !send(QStringLiteral("antenna"), m_antenna->toUtf8()))
         return;
     // One JSON array, such as ["Dipole","Beam"], keeps names with commas or spaces apart; an empty
-    // list is sent as [], not as an empty payload.
+    // list is sent as [], not as an empty payload. "next" and "previous" on antenna/set follow the
+    // order of this list.
     if (m_antennas &&
         !send(QStringLiteral("antennas"),
               QJsonDocument(QJsonArray::fromStringList(*m_antennas)).toJson(QJsonDocument::Compact)))
@@ -209,6 +270,14 @@
         m_badInput.warn(QStringLiteral("ignored %1: a retained request is not carried out").arg(topic));
         return true;
     }
+    // A relay has no neighbour, so the step words mean nothing there.
+    const std::optional<int> step = relaySet ? std::nullopt : parseStep(payload);
+    // Asked before the step is worked out: the members keep the last word of a panel that has left,
+    // and a refusal counted from them would hide the real reason.
+    if (step && !m_panel.isPresent()) {
+        m_badInput.warn(panelAway(topic));
+        return true;
+    }
     if (relaySet) {
         const std::optional<int> relay = parseNumber(levels[1], kRelays);
         if (!relay) {
@@ -241,11 +310,34 @@
                     .arg(topic, shown(payload)));
             return true;
         }
+        // A name goes first: an antenna that the panel lists as "next" is selected by that word.
+        const QStringList antennas = m_antennas.value_or(QStringList());
+        if (step && !antennas.contains(*name)) {
+            QString why;
+            const std::optional<QString> beside =
+                antennaBeside(antennas, m_antenna.value_or(QString()), *step, &why);
+            if (!beside) {
+                m_badInput.warn(QStringLiteral("ignored %1: %2").arg(topic, why));
+                return true;
+            }
+            callPanel(topic, [name = *beside](auto &panel) { return panel.SelectAntenna(name); });
+            return true;
+        }
         callPanel(topic, [name = *name](auto &panel) { return panel.SelectAntenna(name); });
         return true;
     }
-    // Only band/set gets this far, since the relay and antenna branches return. " 5\n" is trimmed
-    // and accepted; "10" fits the pattern but exceeds kBands.
+    // Only band/set gets this far, since the relay and antenna branches return.
+    if (step) {
+        QString why;
+        const std::optional<int> beside = bandBeside(m_band, *step, &why);
+        if (!beside) {
+            m_badInput.warn(QStringLiteral("ignored %1: %2").arg(topic, why));
+            return true;
+        }
+        callPanel(topic, [band = *beside](auto &panel) { return panel.SelectBand(band); });
+        return true;
+    }
+    // " 5\n" is trimmed and accepted; "10" fits the pattern but exceeds kBands.
     const std::optional<int> band = parseNumber(QString::fromUtf8(payload.trimmed()), kBands);
     if (!band) {
         m_badInput.warn(QStringLiteral("ignored %1: \"%2\" is not a band from 1 to %3")
@@ -260,7 +352,7 @@
 void PanelLink::callPanel(const QString &topic, const PanelClient::Request &request)
 {
     if (!m_panel.isPresent()) {
-        m_badInput.warn(QStringLiteral("ignored %1: the relay panel is not on the bus").arg(topic));
+        m_badInput.warn(panelAway(topic));
         return;
     }
     qCDebug(lcMqtt).noquote() << "panel:" << topic;
